When the points-file fuzz target finds a broken rule, its messages say too little to start from. They speak of a flight time that is not finite, line numbers out of order or blocks that gave other points, without the point, line, values or counts involved. A DataError raised while reading the written points back is not reported as a failure of that check either. Make the failures of the point checks and of the block comparison state what was found and what it was compared with. Which points pass must stay the same.

The checks in CheckPoints and CheckBlocks know precisely what went wrong at the moment they call Fail, and then discard it. "a flight time that is not finite" leaves out whether the value was an infinity or a NaN and which line it came from. "blocks gave other points" hides whether a point is missing, a value is off or only a line number is wrong. These are different bugs in the reader, and today I would have to rerun the input under a debugger to tell them apart.

The line check is the least helpful one. The condition joins point.line <= previousLine with point.line > lines, and both report "line numbers out of order". A point past the end of the text is a different fault from a repeated line, so I split the condition into two. The same points fail as before, because the two halves of an or are simply tested one after the other.

The read-back has a gap of its own. The result of ParsePoints initialises again directly, and ParsePoints throws DataError when it refuses a text. The written text consists of points that have just passed the checks, so a refusal there is a violated property, not bad input. As it stands, the exception leaves CheckPoints. What happens next depends on the shared fuzzing code, which may well take a DataError for an ordinary refusal; that still has to be checked, but CheckPoints should not depend on the answer.

I therefore catch DataError around that one ParsePoints call and report it through Fail together with what(). The type comes from host/HostErrors.h, which I include explicitly. I catch only DataError, because it is the documented refusal of a points text. An exception such as std::bad_alloc says nothing about the round trip and should keep propagating as it does now. The line number inside what() refers to the written text, so the message says that the written points were refused.

The values have to be printed with enough digits. SameBits compares bit patterns, so a message with the default six digits could show two identical numbers and claim that they differ. kRoundTripDigits already exists for this purpose, and I use it in a small formatter for a point's raw and referenceMass. Two different finite doubles then always look different, and negative zero appears as -0. NaNs with different payloads may still print alike, but CheckPoints rejects NaN anyway.

I keep the formatter in two layers, one for the two values and one that puts the line in front. The read-back needs the first layer for its second half: the written text has a header on line 1 and no blank lines, so point.line there legitimately differs from the line in the input. Printing both lines would suggest a difference that the check does not look at. The original point is still shown with its line, since that is where I would look in the input.

For the block comparison I want the first point that differs. SamePoints answers only yes or no, and it is a natural fit for a comparison callback, so its signature stays. I move the comparison of one point into a helper used by both SamePoints and the new description. If I wrote the three field comparisons a second time, the description could drift from the check and name a point that the check considers equal.

The description must also handle lists of different length. If one list is a prefix of the other, the search stops at the size of the shorter one, and indexing that list there would be out of bounds. In that case the message calls the point missing on that side. It also gives both sizes, which shows at once whether a whole block was lost or only one point.

As an example, take the text "raw,reference\n100,118\n", and suppose the block reader assigned the point to line 1 instead of line 2. The present message is "blocks gave other points". The new one reads "blocks gave other points: point 0 is [line 1: raw 100, reference 118], not [line 2: raw 100, reference 118] (1 and 1 points)". That points straight at line counting. For a point with raw 0.1 that came back one bit higher, "point 0 read back changed" becomes a message showing 0.10000000000000001 on one side and 0.10000000000000002 on the other.

When the two readings disagree on the error message, I quote both. An outcome without an error probably carries an empty message, and quotes make that case visible as "" instead of an odd gap. I considered adding the block size and the thread count as well, but the number of bytes per read is computed from text.size(), and the plan is drawn from the text too. The same input reproduces the same settings, so printing them adds little compared with the differing results themselves.

All strings are built inside the failing branches. A fuzz target runs its checks on a very large number of inputs, and formatting each point up front would slow down the normal case for nothing. On a passing input, the only differences are the split line condition, the helper call in SamePoints and a try block that is entered once.

Testing this means breaking the properties on purpose, since a correct reader never reaches these branches. I would temporarily make a reader return a shifted line, drop the last point, and refuse the written text, then confirm that each message names the right point or quotes the refusal. The existing corpus should pass exactly as before, because the accepted points are the same. The one intended difference in outcome is that a DataError from the read-back now ends in Fail.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "fuzz/TableFuzzing.h"
+#include "host/HostErrors.h"
 #include "host/PointsFile.h"
 #include "host/PointsReading.h"
 
@@ -27,13 +28,27 @@
 // Digits that write a double so that it reads back as the same double.
 constexpr int kRoundTripDigits = 17;
 
+/// A point's values as the messages write them: two finite values that differ look different.
+std::string PointValues(const CalibrationPoint& point) {
+  char values[96];
+  std::snprintf(values, sizeof values, "raw %.*g, reference %.*g", kRoundTripDigits, point.raw,
+                kRoundTripDigits, point.referenceMass);
+  return values;
+}
+
+/// The same after the line the point came from.
+std::string DescribePoint(const CalibrationPoint& point) {
+  return "line " + std::to_string(point.line) + ": " + PointValues(point);
+}
+
+bool SamePoint(const CalibrationPoint& a, const CalibrationPoint& b) {
+  return SameBits(a.raw, b.raw) && SameBits(a.referenceMass, b.referenceMass) && a.line == b.line;
+}
+
 bool SamePoints(const Points& a, const Points& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameBits(a[i].raw, b[i].raw) || !SameBits(a[i].referenceMass, b[i].referenceMass) ||
-        a[i].line != b[i].line) {
-      return false;
-    }
+    if (!SamePoint(a[i], b[i])) return false;
   }
   return true;
 }
@@ -42,11 +57,22 @@
   const std::size_t lines = Fuzzing::LineCount(text);
   std::size_t previousLine = 0;
   for (const CalibrationPoint& point : points) {
-    if (!std::isfinite(point.raw)) Fail("a flight time that is not finite", text);
+    if (!std::isfinite(point.raw)) {
+      Fail("a flight time that is not finite (" + DescribePoint(point) + ")", text);
+    }
     if (!std::isfinite(point.referenceMass) || !(point.referenceMass > 0.0)) {
-      Fail("a reference mass that is not finite and positive", text);
+      Fail("a reference mass that is not finite and positive (" + DescribePoint(point) + ")", text);
     }
-    if (point.line <= previousLine || point.line > lines) Fail("line numbers out of order", text);
+    if (point.line <= previousLine) {
+      Fail("a line number not above " + std::to_string(previousLine) + " (" +
+               DescribePoint(point) + ")",
+           text);
+    }
+    if (point.line > lines) {
+      Fail("a line number past the last line, " + std::to_string(lines) + " (" +
+               DescribePoint(point) + ")",
+           text);
+    }
     previousLine = point.line;
   }
 
@@ -58,14 +84,37 @@
                   point.referenceMass);
     written += field;
   }
-  const Points again = ParsePoints(written, Fuzzing::kSourceName);
-  if (again.size() != points.size()) Fail("written points read back as another count", text);
+  Points again;
+  try {
+    again = ParsePoints(written, Fuzzing::kSourceName);
+  } catch (const DataError& error) {
+    Fail(std::string("written points refused: ") + error.what(), text);
+  }
+  if (again.size() != points.size()) {
+    Fail(std::to_string(points.size()) + " written points read back as " +
+             std::to_string(again.size()),
+         text);
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!SameBits(again[i].raw, points[i].raw) ||
         !SameBits(again[i].referenceMass, points[i].referenceMass)) {
-      Fail("point " + std::to_string(i) + " read back changed", text);
+      Fail("point " + std::to_string(i) + " [" + DescribePoint(points[i]) +
+               "] read back changed: [" + PointValues(again[i]) + "]",
+           text);
     }
   }
+}
+
+/// The first point in which two lists differ, as a message writes it; a list that ends before
+/// that point has it "missing".
+std::string DescribeDifference(const Points& found, const Points& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && SamePoint(found[i], expected[i])) ++i;
+  const auto at = [i](const Points& points) {
+    return i < points.size() ? "[" + DescribePoint(points[i]) + "]" : std::string("missing");
+  };
+  return "point " + std::to_string(i) + " is " + at(found) + ", not " + at(expected) + " (" +
+         std::to_string(found.size()) + " and " + std::to_string(expected.size()) + " points)";
 }
 
 /// The text read in blocks of a few bytes on one to three threads: the same outcome as line by
@@ -88,8 +137,14 @@
       Fuzzing::ReadInChunks<Points>(text, text.size() + 1, readBy(lineByLine));
   const Fuzzing::Outcome<Points> inBlocks =
       Fuzzing::ReadInChunks<Points>(text, 1 + text.size() % kMostBytesPerRead, readBy(blocks));
-  if (inBlocks.message != expected.message) Fail("blocks gave another message", text);
-  if (!SamePoints(inBlocks.rows, expected.rows)) Fail("blocks gave other points", text);
+  if (inBlocks.message != expected.message) {
+    Fail("blocks gave another message: \"" + inBlocks.message + "\", not \"" + expected.message +
+             "\"",
+         text);
+  }
+  if (!SamePoints(inBlocks.rows, expected.rows)) {
+    Fail("blocks gave other points: " + DescribeDifference(inBlocks.rows, expected.rows), text);
+  }
 }
 
 }  // namespace
